OpenFileStream is hard to follow because two complete platform implementations sit in its body, separated by an #ifdef. On POSIX, the same loop for calls interrupted by a signal is written out separately for opening, locking, reading and writing, and three failure branches each close the descriptor themselves. A new check added there could easily leak a descriptor. Please simplify this so that the function reads the same on every platform and the retry and clean-up rules are not repeated. Which opens succeed, the sharing rules, truncation and results must stay as they are.

OpenFileStream currently does two jobs. It trims the path at its first NUL and rejects an empty one, which is the same on every platform, and then it goes through an #ifdef whose two branches share almost nothing. The Windows branch is a single _wsopen_s call with its flags and share mode. The POSIX branch converts the path, opens the file, checks what was opened, takes a lock and truncates. A reader who wants the overall shape of the function has to get through both branches first.

The rest of the platform code is already organised differently. SysRead, SysWrite, SysSize and their neighbours exist once per platform under the same names, so that the code above them needs no #ifdef. Opening is the operation that never got such a wrapper. The natural fix is to give it one, SysOpen, which takes the trimmed path and the two access booleans and returns a descriptor or -1.

The second problem is the retry loop. SysRead, SysWrite, the ::open call and the ::flock call each declare a result, loop while the call fails with errno equal to EINTR, and then go on. Three of the loops test for a result below 0, and the flock loop tests for a result other than 0. That difference looks meaningful but is not, since flock returns either 0 or -1. One rule, "below 0 and EINTR", covers all four calls.

I express that rule as a small template, RetryOnEintr, which takes a callable. A macro would also work, but a template keeps the types honest: the result has whatever type the call returns, so ::read and ::write still yield ssize_t while ::open and ::flock yield int. The lambdas capture by reference and run before RetryOnEintr returns, so no captured variable can be outlived. The template sits in the POSIX branch only, because the Windows wrappers have no such loops.

The third problem is clean-up. Once ::open has succeeded, three later failures each need ::close(fd) followed by return nullptr: a failed fstat or a directory, a refused lock, and a failed ftruncate. All three branches are correct today. The weakness is that the rule has to be remembered each time, and anyone who adds a fourth check between the open and the end has to remember it again.

I considered a small RAII guard for the descriptor. It would work, but it needs a class with a release operation, and CBasicStream already owns descriptors once the open has succeeded. A second owning type for a few lines seems too much. Constructing the CBasicStream early and letting its destructor clean up is another option, but the stream is allocated with std::nothrow at the very end, and moving that allocation before the lock would mix ownership with platform details.

Instead I split the POSIX work at the point where the descriptor exists. ClaimFile receives an open descriptor, performs the checks, the lock and the truncation, and simply returns false when one of them fails. It never closes anything. SysOpen calls it and has the single ::close for all of its failures. A later check added to ClaimFile then needs only a return false.

The order inside ClaimFile matters and must not move. The fstat check comes first, so a directory is rejected before any lock is attempted. The lock comes before ftruncate, so a writer that loses the race cannot empty a file that somebody else has open. That is also why the POSIX flags still contain no O_TRUNC. The comment explaining this moves along with the flags, and it now says which function does the truncating.

Take a directory opened for reading, and suppose ::open returns 5. Today fstat reports a directory, the branch closes 5 and the function returns nullptr. With the new code ClaimFile(5, false) returns false, SysOpen closes 5 and returns -1, and OpenFileStream turns -1 into nullptr. The caller gets the same null and descriptor 5 is closed exactly once.

Now take a file that holds the 7 bytes "keep me" and is still open in a first writer when a second write open arrives. Today the second flock with LOCK_EX | LOCK_NB fails, the descriptor is closed and ftruncate is never reached. In ClaimFile the lock value is the same combination, the failure returns false before the truncation expression, and the 7 bytes survive. If the first writer has already gone, the lock succeeds and ftruncate sets the length to 0, as it does now.

The final condition in ClaimFile needs care because it inverts the present one. Today the open fails if the caller writes, the file is regular and ftruncate does not return 0. The new return value is true if the caller does not write, or the file is not regular, or ftruncate returns 0. Short-circuiting keeps the system call away from readers and from other kinds of file, such as a device. I also leave ftruncate outside RetryOnEintr, since it is not retried today and this work should not alter what happens on failure.

On Windows the conversion is mostly a move. The flags, the unit-by-unit copy into a std::wstring and the deny modes stay the same. The present condition rejects both a non-zero error code and a descriptor of -1. SysOpen returns -1 for the error code and otherwise returns fd, so the one comparison with -1 in OpenFileStream covers both cases. A path that cannot be converted to UTF-8 on POSIX, for example one with an unpaired surrogate, likewise becomes -1 before any file is touched.

The comment at the top of the file has to change too. It says that the wrappers retry reads and writes and that OpenFileStream itself builds and locks the descriptor. After this work the wrappers also open files and retry opens and locks, while OpenFileStream receives a descriptor that is already locked. No declaration in the header is affected, because the new helpers live in the anonymous namespace.

Existing tests already exercise shared readers, a write kept by the first opener and short reads, and they should pass without modification. The behaviour most worth pinning down in addition is that refusals release their descriptors: opening a directory for reading more times than the process may hold descriptors, then opening an ordinary file successfully, would catch a missing close. The Windows branch has to be compiled separately, since a POSIX build does not check it.

@@ -1,9 +1,10 @@
 /*
  * Wraps OS file descriptors in a byte stream and opens files for it. Small per-platform wrappers
- * hide the Windows CRT and POSIX calls, and on POSIX they retry reads and writes that a signal
- * interrupts. CBasicStream forwards each operation to one wrapper call and turns any OS error into
- * 0. OpenFileStream builds the descriptor, locks it against conflicting opens and passes its
- * ownership to a new CBasicStream, which closes it on destruction.
+ * hide the Windows CRT and POSIX calls, opening included, and on POSIX they retry opens, locks,
+ * reads and writes that a signal interrupts. CBasicStream forwards each operation to one wrapper
+ * call and turns any OS error into 0. OpenFileStream checks the mode and the path, gets a
+ * descriptor that is already locked against conflicting opens and passes its ownership to a new
+ * CBasicStream, which closes it on destruction.
  */
 #include "vesk/stream.h"
 
@@ -46,24 +47,40 @@
 long long SysSize(int fd) {
     return _filelengthi64(fd);
 }
+// Opens `path`, creating or emptying the file for a writer. Returns -1 on any failure.
+int SysOpen(std::u16string_view path, bool read, bool write) {
+    int flags = _O_BINARY | _O_NOINHERIT;
+    if (write)
+        flags |= (read ? _O_RDWR : _O_WRONLY) | _O_CREAT | _O_TRUNC;
+    else
+        flags |= _O_RDONLY;
+    // Each char16_t unit is copied into a wchar_t, which is also 16 bits on Windows.
+    std::wstring wpath(path.begin(), path.end());
+    // Writers deny all other access, and readers deny only writers.
+    const int share = write ? _SH_DENYRW : _SH_DENYWR;
+    int fd = -1;
+    if (_wsopen_s(&fd, wpath.c_str(), flags, share, _S_IREAD | _S_IWRITE) != 0) return -1;
+    return fd;
+}
 #else
 using OffT = off_t;
+// Repeats a system call for as long as it fails because a signal interrupted it.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+    decltype(call()) r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
 OffT SysSeek(int fd, OffT off, int whence) {
     return ::lseek(fd, off, whence);
 }
 long long SysRead(int fd, void* b, std::uint32_t n) {
-    ssize_t r;
-    do {
-        r = ::read(fd, b, n);
-    } while (r < 0 && errno == EINTR);
-    return r;
+    return RetryOnEintr([&] { return ::read(fd, b, n); });
 }
 long long SysWrite(int fd, const void* b, std::uint32_t n) {
-    ssize_t r;
-    do {
-        r = ::write(fd, b, n);
-    } while (r < 0 && errno == EINTR);
-    return r;
+    return RetryOnEintr([&] { return ::write(fd, b, n); });
 }
 void SysClose(int fd) {
     ::close(fd);
@@ -71,6 +88,37 @@
 long long SysSize(int fd) {
     struct stat st;
     return ::fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+// Locks a newly opened file and empties it for a writer. On false the caller closes `fd`.
+bool ClaimFile(int fd, bool write) {
+    struct stat st;
+    // A directory can be opened read-only on POSIX, so it is rejected explicitly.
+    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    // Readers share the file with other readers (several renders of one effect at once, as a split
+    // render runs them), never with a writer; a writer has it alone. LOCK_NB makes a conflicting
+    // lock fail at once instead of waiting for the other holder to close.
+    const int lock = (write ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    if (RetryOnEintr([&] { return ::flock(fd, lock); }) != 0) return false;
+    // Only a regular file is emptied; any other kind of file opened for writing is left as it is.
+    return !write || !S_ISREG(st.st_mode) || ::ftruncate(fd, 0) == 0;
+}
+// Opens `path`, creating or emptying the file for a writer. Returns -1 on any failure.
+int SysOpen(std::u16string_view path, bool read, bool write) {
+    std::string narrow;
+    if (!WideToUtf8(narrow, path)) return -1;
+    // No O_TRUNC here: ClaimFile truncates the file only once the exclusive lock is held, so a
+    // refused second open cannot destroy the first opener's data.
+    int flags = O_CLOEXEC;
+    if (write)
+        flags |= (read ? O_RDWR : O_WRONLY) | O_CREAT;
+    else
+        flags |= O_RDONLY;
+    const int fd = RetryOnEintr([&] { return ::open(narrow.c_str(), flags, 0666); });
+    if (fd >= 0 && !ClaimFile(fd, write)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 #endif
 
@@ -133,58 +181,8 @@
     std::u16string_view p = path.substr(0, path.find(u'\0'));
     if (p.empty()) return nullptr;
 
-#ifdef _WIN32
-    int flags = _O_BINARY | _O_NOINHERIT;
-    if (write)
-        flags |= (read ? _O_RDWR : _O_WRONLY) | _O_CREAT | _O_TRUNC;
-    else
-        flags |= _O_RDONLY;
-    // Each char16_t unit is copied into a wchar_t, which is also 16 bits on Windows.
-    std::wstring wpath(p.begin(), p.end());
-    int fd = -1;
-    // Writers deny all other access, and readers deny only writers.
-    if (_wsopen_s(&fd, wpath.c_str(), flags, write ? _SH_DENYRW : _SH_DENYWR, _S_IREAD | _S_IWRITE) != 0 || fd == -1)
-        return nullptr;
-#else
-    std::string narrow;
-    if (!WideToUtf8(narrow, p)) return nullptr;
-    // No O_TRUNC here: the file is truncated only once the exclusive lock is held, so a refused
-    // second open cannot destroy the first opener's data.
-    int flags = O_CLOEXEC;
-    if (write)
-        flags |= (read ? O_RDWR : O_WRONLY) | O_CREAT;
-    else
-        flags |= O_RDONLY;
-    int fd;
-    do {
-        fd = ::open(narrow.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return nullptr;
-    struct stat st;
-    // A directory can be opened read-only on POSIX, so it is rejected explicitly.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return nullptr;
-    }
-    // Readers share the file with other readers (several renders of one effect at once, as a split
-    // render runs them), never with a writer; a writer has it alone.
-    const int lock = write ? LOCK_EX : LOCK_SH;
-    int lr;
-    do {
-        // LOCK_NB makes a conflicting lock fail at once instead of waiting for the other holder to
-        // close.
-        lr = ::flock(fd, lock | LOCK_NB);
-    } while (lr != 0 && errno == EINTR);
-    if (lr != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    // Only a regular file is emptied; any other kind of file opened for writing is left as it is.
-    if (write && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-#endif
+    const int fd = SysOpen(p, read, write);
+    if (fd == -1) return nullptr;
     auto* stream = new (std::nothrow) CBasicStream(fd);
     if (!stream) {
         // The descriptor is closed here because no stream took ownership of it.
